When a child run by `runTest` goes wrong, the caller often learns very little. A child that could not be started, one that overran its time limit and one that crashed all give -1, and the output says nothing about which of these happened. Starting the same child by hand also means working out its environment variables and filter. Whenever a child does not end with exit code 0, the output handed back should finish by saying how the child ended and giving a shell command that starts it again. Return values, and the output of successful children, must stay as they are.

`runTest` ends with two facts for its caller: an integer and the text in `output`. The integer is -1 when `ended` is false or when `exitStatus()` is not `QProcess::NormalExit`, and otherwise it is the child's exit code. `ended` itself joins two waits with `&&`, one for the start with 30000 ms and one for the finish with `timeoutMs`. So three different failures become the same -1: the program was never started, it ran past its limit, or it crashed.

The output does not fill that gap. It holds whatever the child wrote, decoded with `fromLocal8Bit`, and nothing from the parent. A child that never started has written nothing, so its output is empty. A child that hangs or crashes has usually written something, but its last line need not reveal which of the two happened. The callers do `EXPECT_EQ(childrun::runThisTest(&output), 0) << output.toStdString()`, so a failure message built this way shows -1 and that ambiguous text.

The second need is to repeat the failing run. The child differs from an ordinary run of the test program in three ways: the mark in `kChildMark` is set to 1, the values from `setValue` are in its environment, and it gets a `--gtest_filter` argument. Someone who wants to put a debugger on it has to reconstruct all three. The parent knows them exactly when it starts the child, but it clears the values immediately and keeps no text of the command.

I want the explanation in `output`, because the callers that check for 0 already print it. A new return code for each cause would be the obvious alternative, but -1 is what callers get today for a crash or an overrun, and other numbers could be confused with real exit codes. A separate result type would need a declaration elsewhere and changes in the tests. With text at the end of `output`, the existing failure messages improve without any change to a caller.

The report belongs to every result other than 0, not just to -1. A child that exits with 1 has normally printed its failed expectation, so the cause is less mysterious there, but the command to start it again is just as useful. A child that returns 0 gets no report, so its output stays exactly what the child wrote. That matters to any test that reads figures out of the output of a successful child.

To tell the causes apart I split the combined condition into `started` and `ended`, where `ended` is still false whenever `started` is false. `howItEnded` then checks them in order. If the child did not start, it quotes `errorString()`. If it started but did not end, it names the limit in `timeoutMs`. If it ended without `NormalExit`, it says that it crashed. In the remaining case it gives the exit code. The two waits keep their limits and their order, so the existing kill path runs in the same situations as before.

The wording has to be made before the kill. The branch for `!ended` calls `kill()` and then waits up to 5000 ms, and these calls can change the error that the `QProcess` object holds. The elapsed time would also grow by that wait. By calling `howItEnded` immediately after the two waits, I record the state that led to the failure. For a crash I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The command must be built before `values().clear()`, since afterwards the values are gone. I also move the program path and the argument list into named constants, so that `child.start` and `startCommand` use the same two objects and the printed filter cannot drift from the real one. The command begins with `env`, followed by the mark and the values in the order in which they are inserted into the environment. If a value had the same name as the mark, the later assignment would win in both places.

Quoting needs some care, because a value is often a path, and a path may hold spaces. `shellWord` leaves a word alone when it consists of ASCII letters, digits and a few harmless punctuation characters, which keeps the usual command readable. Any other word goes into single quotes, and a single quote inside it becomes the sequence `'\''`. An empty word becomes a pair of quotes. Filters with a star are quoted too, so the shell does not expand them.

Take a child for `Pictures.Bombs` with `PICTURE_DIR` set to `/tmp/a b`, which crashes 812 ms after the start, having written `reading` without a newline. Today `runTest` returns -1 and `output` is just `reading`. With the change it still returns -1, but `output` holds `reading`, then the line `[child] Pictures.Bombs crashed after 812 ms`. A last line follows, `[child] to start it again:`, with `env LORVANE_CHILD_RUN=1 'PICTURE_DIR=/tmp/a b'`, the program's path and `--gtest_filter=Pictures.Bombs`.

That example also shows why `appendReport` looks at the end of the text first. A crashed or killed child can stop in the middle of a line, and the report would then be glued to it. A newline is added only when the output is not empty and does not already end with one. For a child that is still running after a limit of 60000 ms, the result is again -1 as today, and the first report line reads `did not end within 60000 ms and was killed`.

The command has limits that I accept. It repeats the mark, the queued values and the filter, while the rest of the environment comes from the shell in which it is typed. A value may also name a temporary directory that the parent test removes when it ends, and then the directory has to be recreated before the command is of use. The command still shows which variable the child expected, and that is the part that is tedious to find out.

A caller that passes a null `output` gets the same integer as before and no report, as there is nowhere to put it. The decision about the return value moves into one constant, `result`, which is -1 unless the child ended with `NormalExit`. The same constant decides whether a report is due, so the two cannot disagree. A caller that expects a failing child and compares its whole output would notice the extra lines; that is probably not done anywhere, but it should be checked.

A test should pin down the four endings through `runTest` itself: a child that aborts, one that sleeps past a short limit, one that exits with 1 and one that passes. The first two should return -1 with different report lines, the third should return 1 with its code in the report, and the last should return 0 with no `[child]` line. A value that contains a space and a single quote is worth one more case, because quoting errors are easy to miss by eye. The comment at the top describes what `runTest` does for its child, so it has to mention the report as well.

@@ -2,12 +2,15 @@
  * Runs a test again in a child copy of this test program and gives that child the process-wide
  * controls it needs. runTest marks the child through an environment variable and passes on the
  * values queued by setValue, then empties the queue, so each queued value reaches only the next
- * child. limitAddressSpace bounds the process at its present mapped size plus a margin. In a test
- * that scales or converts pictures, startPoolThreads must run before that bound.
+ * child. When the child does not end with exit code 0, runTest closes the output with a report: how
+ * the child ended and the shell command that starts it again. limitAddressSpace bounds the process
+ * at its present mapped size plus a margin. In a test that scales or converts pictures,
+ * startPoolThreads must run before that bound.
  */
 #include "support/ChildRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -35,6 +39,60 @@
 {
     static std::map<QString, QString> pending;
     return pending;
+}
+
+// One word of a shell command. A word of plain characters stays as it is. Any other word is put in
+// single quotes, where only a single quote needs care: it's becomes 'it'\''s'.
+QString shellWord(const QString& word)
+{
+    const QString plainMarks = QStringLiteral("_-+=:,./@%");
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&plainMarks](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || plainMarks.contains(c);
+    });
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command that starts the same child again from a shell. The mark and the values go in through
+// env, in the order in which runTest puts them into the child's environment.
+QString startCommand(const QString& program, const QStringList& arguments,
+                     const std::map<QString, QString>& given)
+{
+    QStringList words;
+    words << QStringLiteral("env");
+    words << shellWord(QString::fromLatin1(kChildMark) + QStringLiteral("=1"));
+    for (const auto& entry : given)
+        words << shellWord(entry.first + QStringLiteral("=") + entry.second);
+    words << shellWord(program);
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(QStringLiteral(" "));
+}
+
+// What became of the child, worded to follow the test's name in the report. The exit code is given
+// for a normal exit only, because Qt leaves it undefined after a crash.
+QString howItEnded(const QProcess& child, bool started, bool ended, int timeoutMs, qint64 tookMs)
+{
+    if (!started)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed after %1 ms").arg(tookMs);
+    return QStringLiteral("ended with exit code %1 after %2 ms").arg(child.exitCode()).arg(tookMs);
+}
+
+// Closes `output` with the report. A child that crashed or was killed may have stopped in the
+// middle of a line, so the report first makes sure that it begins on a line of its own.
+void appendReport(QString* output, const QString& suiteAndName, const QString& ending, const QString& command)
+{
+    if (!output->isEmpty() && !output->endsWith(QStringLiteral("\n")))
+        output->append(QStringLiteral("\n"));
+    output->append(QStringLiteral("[child] %1 %2\n[child] to start it again: %3\n")
+                       .arg(suiteAndName, ending, command));
 }
 
 // statm's first field counts pages, so 50000 pages of 4096 bytes give 204800000; -1 when the file
@@ -90,25 +148,38 @@
     environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     for (const auto& entry : values())
         environment.insert(entry.first, entry.second);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QStringLiteral("--gtest_filter=") + suiteAndName};
+    // Built while the values are still here, because the report must show what this child was given.
+    const QString command = startCommand(program, arguments, values());
     // Cleared after each start, so a second runTest with no new setValue passes no values.
     values().clear();
     QProcess child;
     child.setProcessEnvironment(environment);
     // Merged channels put stderr and stdout into `output` in the order they were written.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + suiteAndName});
-    const bool ended = child.waitForStarted(30000) && child.waitForFinished(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(program, arguments);
+    const bool started = child.waitForStarted(30000);
+    const bool ended = started && child.waitForFinished(timeoutMs);
+    // Worded before the kill below, which can change the child's error and adds to the time.
+    const QString ending = howItEnded(child, started, ended, timeoutMs, timer.elapsed());
     // A child that did not start within 30 s or did not end in time is killed and waited for, so
     // it is gone before its output is read.
     if (!ended) {
         child.kill();
         child.waitForFinished(5000);
     }
-    if (output)
+    const bool exited = ended && child.exitStatus() == QProcess::NormalExit;
+    const int result = exited ? child.exitCode() : -1;
+    if (output) {
         *output = QString::fromLocal8Bit(child.readAll());
-    if (!ended || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+        // A child that ended with 0 leaves its output exactly as it wrote it.
+        if (result != 0)
+            appendReport(output, suiteAndName, ending, command);
+    }
+    return result;
 }
 
 bool sanitized()
